Fix how polling restarts after the app comes back from the background. A "resume" event starts polling again one second later, but that restart still happens when a "suspend" or "exit" arrives within the second. The app can then go back to asking the console while it is meant to be quiet or is shutting down. Two "resume" events in quick succession also cause two restarts, the first of them early. A restart that a later "suspend" or "exit" overtakes should not happen, and quick repeated resumes should give one restart, a second after the latest.

The "resume" branch of `applicationEvent` sets `state.queryCmd` to "91" and then calls `env_.loop.after(1000, ...)` with a lambda that runs `polling.delayStart()`. The timer id that `after` returns is dropped. From that moment nothing in the program can take the restart back, whatever events arrive during the following second.

The "suspend" branch only logs the name and sets `state.isCanLoopAskBT` to false. That stops a polling chain which is already running, but it does not touch a restart that is still waiting on the loop. When the timer fires, `delayStart()` runs regardless, and it probably allows the asking again, since its job is to get the chain going. I still have to confirm that in the polling code, but calling it while the app is suspended is wrong in any case.

Take "resume" at 0 ms and "suspend" at 400 ms. Today `isCanLoopAskBT` becomes false at 400 ms, and `polling.delayStart()` is still called at 1000 ms, 600 ms into the suspension. With the new code the suspend cancels the timer at 400 ms, and nothing is called at 1000 ms. If "resume" comes again at 5000 ms, polling restarts at 6000 ms under both versions, so an ordinary return from the background keeps its timing.

The second example is a quick flicker: "resume" at 0 ms, "suspend" at 300 ms and "resume" at 700 ms. Today there are two calls of `delayStart()`, at 1000 ms and at 1700 ms, and the first comes only 300 ms after the latest resume. The new code makes a single call at 1700 ms. This matters because polling is built as a chain in which one answer causes one next frame, so a second start on top of a fresh one is probably an extra frame on the link.

The "exit" branch has the same weakness. It logs the name and closes the database, and the comment there says that nothing may use the database afterwards. A resume less than a second old would still call into polling after that point if the loop keeps turning. I do not know that `delayStart()` reaches the database, but there is no reason to restart the console conversation during shutdown. Cancelling before `db.close()` is the tidy order.

The remedy is therefore to remember the timer id and cancel it. `engine::Loop` already supports this: `Polling` keeps an `engine::TimerId` for its own start timer and passes it to `cancel` in its destructor. I use the same pair of calls here, so the loop needs nothing new.

The alternative would be to let the timer fire and have the lambda check whether the app is still resumed. The existing flag cannot answer that. `isCanLoopAskBT` is set to false by the suspend, and the resume branch does not set it back, so while the second runs it looks the same whether or not another suspend has come. Changing `queryCmd` in the suspend branch as a marker is out as well, because the comment there explains that the pending query must stay so that an answer already on its way is read correctly.

The natural home for the id would be a private member of `App`. That means changing the class declaration, which the shell, the headless runner and the tests all include, for a detail that only this event handler needs. I prefer to keep the change inside this source file, so the pending restarts go into a file-local map keyed by the `App` they belong to. The cost is a little process-wide state, and its comment has to explain why it exists.

A single static timer id would not do. Several `App` objects can live in one process, which the tests rely on, and each is given its own reference to a loop. With one shared id, a suspend in one `App` could cancel a timer of another, or hand an id to a loop that never issued it. Keying by `App` and always cancelling through `app.loop()` keeps an id and its loop together.

The entry has to disappear at the right moments. `cancelRestart` erases it together with the timer, and the timer callback erases it before calling `delayStart()`. An id in the map therefore belongs to a restart that has not run yet, and a later suspend does not cancel an id that is already spent. Erasing first also means the map is already correct if something inside `delayStart()` leads back to an application event.

One case remains around object lifetime. If an `App` is destroyed while its restart is pending, the entry stays behind, and a later `App` may be constructed at the same address. Its constructor therefore erases any entry under its own address. It does not cancel that timer, because the id belongs to the earlier object's loop, which may no longer exist. The callback itself captures a reference to the `App`, just as the present lambda captures `this`, so its lifetime requirement is unchanged.

`scheduleRestart` calls `cancelRestart` first. That covers a platform that reports "resume" twice without a "suspend" in between, as well as the flicker above, where the suspend has already cleared the entry. In both cases the delay counts from the latest resume. I name the delay `kResumeDelayMs` and keep it at 1000, since the length of the pause is not what is wrong.

The other effects of the three events stay as they are. "suspend" still logs and clears `isCanLoopAskBT`, "resume" still logs and sets the query to "91" at once, and "exit" still logs before the database closes. Callers that pass these names, such as the shell's quit handler and the headless script, need no change. Only the comment in the resume branch has to grow, because the restart can now be withdrawn.

Tests should drive a controllable loop and watch what reaches the bridge during a workout. A resume followed by a suspend within the second must lead to no restart once the loop has passed 1000 ms, and the same holds for a resume followed by an exit. Resume, suspend, resume must give one restart, a full second after the last event. A plain suspend and resume must still restart after a second, and two `App` objects side by side should show that suspending one leaves the other's restart alone.

@@ -1,10 +1,49 @@
 // The start-up sequence and the process-wide key and application event handlers.
 
 #include "App.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Assets.h"
 #include "engine/Widgets.h"
 #include "scene/scenes.h"
+
+namespace {
+
+// How long after a resume polling starts again.
+constexpr std::int64_t kResumeDelayMs = 1000;
+
+// The timers of the polling restarts that a resume has scheduled and that have not run yet. Several
+// Apps can live in one process, each with a loop of its own, so the timers are kept by App; an App
+// with no restart pending has no entry.
+std::unordered_map<const App*, engine::TimerId>& pendingRestarts() {
+    static std::unordered_map<const App*, engine::TimerId> restarts;
+    return restarts;
+}
+
+// Takes back the App's pending restart; does nothing when there is none.
+void cancelRestart(App& app) {
+    auto& restarts = pendingRestarts();
+    const auto it = restarts.find(&app);
+    if (it == restarts.end()) return;
+    app.loop().cancel(it->second);
+    restarts.erase(it);
+}
+
+// Restarts polling kResumeDelayMs from now. A restart still pending is replaced, so quick resumes
+// lead to one restart, counted from the latest of them.
+void scheduleRestart(App& app) {
+    cancelRestart(app);
+    const engine::TimerId timer = app.loop().after(kResumeDelayMs, [&app] {
+        // The entry goes first: from here on there is nothing left to cancel.
+        pendingRestarts().erase(&app);
+        app.polling.delayStart();
+    });
+    pendingRestarts()[&app] = timer;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so env_ must be declared after the
 // members whose initialisers read env, or they would read a moved-from object. The callbacks
@@ -28,6 +67,9 @@
       offlineHttp(env.loop),
       cloud(env.http ? *env.http : offlineHttp, env.log, db, state),
       env_(std::move(env)) {
+    // An earlier App at this address may have gone with its restart pending. Its entry is only
+    // forgotten, not cancelled: the timer belongs to that App's loop, which may be gone too.
+    pendingRestarts().erase(this);
     stage.setImageSizes([](std::string_view path) { return engine::imageSize(path); });
     // The hook hands the upload two callbacks, one to show an alert and one to look up a text, so
     // the upload code needs no access to the stage or the string tables.
@@ -165,17 +207,24 @@
         env_.log.write(std::string(name));
         // The name is logged before the database closes, and nothing may use the database
         // afterwards.
-        if (name == "exit") db.close();
+        if (name == "exit") {
+            // A resume just before the exit must not start polling during the shutdown.
+            cancelRestart(*this);
+            db.close();
+        }
     } else if (name == "suspend") {
         env_.log.write("suspend");
         // The pending query stays: the answer already on its way is still read as what it is (a
         // speed of 10 read as a status would look like a lost safety key). Resume restarts at "91".
         state.isCanLoopAskBT = false;
+        // A restart left over from a resume less than a second ago would undo the suspend.
+        cancelRestart(*this);
     } else if (name == "resume") {
         env_.log.write("resume");
-        // The query is reset at once, but polling restarts only a second later.
+        // The query is reset at once, but polling restarts only a second later, and not at all
+        // when a suspend or the exit comes first.
         state.queryCmd = "91";
-        env_.loop.after(1000, [this] { polling.delayStart(); });
+        scheduleRestart(*this);
     } else if (name == "backPrevScene") {
         // Raised by the native layer only (its own back gesture or list).
         env_.log.write("backPrevScene");
